The boundary tests send the quality setter only a value that it refuses, so nothing shows that the documented limits, 1 and 100, are accepted and raise no report. Cover both limits, and check that a refused value above the upper limit leaves the stored quality alone.

The only thing the present checks say about KOWEN_ESCAPE_SET_QUALITY is that a bad value gives -1. That check would also pass if the setter refused the limits themselves. codes.h defines KOWEN_MIN_QUALITY as 1 and KOWEN_MAX_QUALITY as 100 and calls the limits inclusive. A host that sends exactly 1 or 100 is therefore correct, and a comparison that is off by one, in the filter or in the checking module, would go unnoticed here.

I want a case of its own beside EveryCodeOfASetting. The list in that case's helper holds codes with a fixed set of inputs, whereas quality is a range, and I also want to read the value back. A return value of 1 only says that the code was handled, so I ask KOWEN_ESCAPE_GET_QUALITY after each limit. The variable for the answer starts at 0, which neither limit equals, so a getter that writes nothing fails the comparison. I select KOWEN_ESCAPE_QUALITY_USER first, because the fixed mode stands for quality 100 and might otherwise hide what was stored. Whether the getter really depends on the mode I do not know, but with the user mode selected it does not matter.

With input 1, the setter should return 1 and the getter should then answer 1; with 100 they should give 1 and 100. After that, 101 should give -1 and the getter should still answer 100, because entries.h says that a rejected value changes nothing. Today no check covers any of these answers from the getter. I take 101 from KOWEN_MAX_QUALITY + 1, so the test follows the header.

I leave out the value below the lower limit. The filter should refuse it, but whether the checking module treats 0 as a user's choice still has to be checked. The limits of resolution and size are a separate matter, since their input types need to be confirmed first. Nothing else has to change: the new case is an element of kExports like its neighbours, and its name contains only letters.

@@ -109,6 +109,25 @@
     EXPECT_EQ(host.escape(setup, KOWEN_ESCAPE_SET_QUALITY, 4, &quality, nullptr, 0), -1);
 }
 
+/// The limits themselves are allowed, and a refused value leaves the one before it.
+void SetQualityLimits(CheckedHost &host, MemoryHandle setup) {
+    const auto set = [&](int32_t code, int32_t value) {
+        return host.escape(setup, code, 4, &value, nullptr, 0);
+    };
+    const auto ask = [&] {
+        int32_t quality = 0;
+        EXPECT_EQ(host.escape(setup, KOWEN_ESCAPE_GET_QUALITY, 0, nullptr, &quality, 0), 1);
+        return quality;
+    };
+    EXPECT_EQ(set(KOWEN_ESCAPE_SET_QUALITY_MODE, KOWEN_ESCAPE_QUALITY_USER), 1);
+    for (const int32_t limit : {KOWEN_MIN_QUALITY, KOWEN_MAX_QUALITY}) {
+        EXPECT_EQ(set(KOWEN_ESCAPE_SET_QUALITY, limit), 1);
+        EXPECT_EQ(ask(), limit);
+    }
+    EXPECT_EQ(set(KOWEN_ESCAPE_SET_QUALITY, KOWEN_MAX_QUALITY + 1), -1);
+    EXPECT_EQ(ask(), KOWEN_MAX_QUALITY);
+}
+
 const Allowed kExports[] = {
     {"OpenRefusedWithoutAName",
      [](CheckedHost &host) {
@@ -129,6 +148,10 @@
     {"EveryCodeOfASetting",
      [](CheckedHost &host) {
          WithSetup(host, [&](MemoryHandle setup) { SetAllCodes(host, setup); });
+     }},
+    {"QualityAtItsLimits",
+     [](CheckedHost &host) {
+         WithSetup(host, [&](MemoryHandle setup) { SetQualityLimits(host, setup); });
      }},
     {"SetupOfNothingThatIsAskedAndDestroyed",
      [](CheckedHost &host) {
